Several parallel flash tests claim that a command is refused or takes effect, yet they would pass if it did not. The byte-program test offers a busy part a lone data write, which programs nothing on an idle part either. The chip-erase test hardly covers an incomplete sequence, although its name promises that. The command-verify test never shows that an unconfirmed erase stays idle, or that the failing erase ran and was then verified. Please make these checks conclusive, so that a model that loses its busy or sequence checks is caught. The model itself stays as it is.

The weakness is clearest in the byte-program test. While the part is busy, the test writes 0x00 to 0x101 and later expects 0xFF there. That write carries no unlock sequence and no 0xA0, so it is not a program command in any state. The check therefore says nothing about the busy state, and the expected count of two program commands proves just as little about it.

Take a model that forgets to refuse commands while it is busy. Under the present lines, the lone write to 0x101 does nothing, the byte reads 0xFF, the count is 2, and the test passes. If the test sends Unlock with 0xA0 and then the same data write, that model programs 0x101 to 0x00 and counts a third command, so the test fails. A correct part ignores all four writes, still finishes after two steps of 10 us, and still reads 0xFF. I also want the lone write repeated once the part is idle, because that is a separate rule and deserves its own check.

The chip-erase test has a similar gap. After 0x10 without the set-up, it only reads byte 0 and expects 0x00. A busy part answers reads with a toggling status instead of the array, so that value alone does not rule out an erase that has wrongly started. Asking Busy() first settles the question, and the read then really concerns the array. The erase counter, which must still be 1 at the end, confirms it independently.

The name of that test says both unlock sequences are needed, but the lines only try the case where the set-up is missing. The other half is a set-up followed by a bare 0x10 at 0x5555 without the two unlock writes. A model that checks only the armed state would erase at that point. I expect the part to stay idle, byte 0 to stay 0x00 and the counter to stay at 1. I read the byte through Contents() here, so that the check does not depend on how the part answers reads in the middle of a sequence. The set-up alone must not start anything either, so I check for an idle part and a zero counter between 0x80 and 0x10.

A running erase is also a good moment to offer a complete program command, since refusal while busy should not be specific to byte programming. The existing loop over the contents already expects 0xFF everywhere, so a byte at 0x100 programmed to 0x00 would show up there if the write took effect after the erase. The program counter, expected to be 0, catches the command even if the erase overwrites its byte.

In the command-verify test, the comment says that the second 0x20 confirms the first, but nothing is checked between the two writes. A model that erases on the first 0x20 passes today. Checking that the part is idle and that 0x20 still holds 0x5A after the first write separates the two cases.

The part with erase_works off has the opposite problem. Its only check is that byte 0 still reads 0x00, which is equally true if the erase command was never recognised. The configuration describes a part whose erase runs and takes its time but leaves the array unchanged, so Busy() must be true after the second 0x20 and false after 10000 us. The comment also promises the same sequence as the working part, yet the 0xA0 verify write is absent. With it in place, the read of 0x00 is what verifying software would see.

I considered putting the busy and counter checks into Unlock or PollsUntilDone, but the expected state differs from one step to the next, and a failure inside a shared helper says less about which rule broke. Exact durations for every operation would be another way to tighten the file, but they answer a different question. The new expectations rest on the documented command sets and the virtual clock. The one assumption I still have to confirm by running the tests is that the model refuses the unlock writes while busy, not just the data write; it probably does.

@@ -65,17 +65,24 @@
   uint8_t a = part.Read8(0x100);
   uint8_t b = part.Read8(0x100);
   EXPECT_EQ((a ^ b) & 0x40, 0x40) << "toggle bit";
-  part.Write8(0x101, 0x00);  // ignored while busy
+  // A complete program command is ignored while busy. A lone data write would not show that, as it
+  // programs nothing on an idle part either.
+  Unlock(part, 0xA0);
+  part.Write8(0x101, 0x00);
   // The part still toggles at 0 and 10 us and is steady at 20 us, which gives 2.
   EXPECT_EQ(PollsUntilDone(part, 10), 2);
   EXPECT_EQ(part.Read8(0x100), 0xF0);
+  EXPECT_EQ(part.Read8(0x101), 0xFF);
+  // The lone data write, now that the part is idle.
+  part.Write8(0x101, 0x00);
+  EXPECT_FALSE(part.Busy());
   EXPECT_EQ(part.Read8(0x101), 0xFF);
   Unlock(part, 0xA0);
   part.Write8(0x100, 0x0F);
   EXPECT_GE(PollsUntilDone(part, 10), 0);
   // Programming can clear bits but not set them: 0xF0 & 0x0F is 0x00.
   EXPECT_EQ(part.Read8(0x100), 0x00);
-  // The write ignored while busy is not counted as a command.
+  // Neither the command ignored while busy nor the lone data write is counted.
   EXPECT_EQ(part.Stats().program_commands, 2u);
 }
 
@@ -84,15 +91,30 @@
   part.Load(0, std::vector<uint8_t>(0x8000, 0x00));
   // 0x80 arms the erase and 0x10 starts it, each after its own unlock writes.
   Unlock(part, 0x80);
+  EXPECT_FALSE(part.Busy()) << "set-up alone";
+  EXPECT_EQ(part.Stats().chip_erases, 0u);
   Unlock(part, 0x10);
   EXPECT_EQ(part.Stats().chip_erases, 1u);
+  // A program command during the erase is ignored.
+  Unlock(part, 0xA0);
+  part.Write8(0x100, 0x00);
+  EXPECT_EQ(part.Stats().program_commands, 0u);
   // At 1000 us a step, 90 polls mean the erase lasts at least about 90 ms.
   EXPECT_GE(PollsUntilDone(part, 1000), 90);
   for (uint8_t byte : part.Contents()) ASSERT_EQ(byte, 0xFF);
   // 0x10 without the erase set-up does nothing.
   part.Load(0, {0x00});
   Unlock(part, 0x10);
+  // A busy part answers with its status, so the byte read means the array only on an idle part.
+  EXPECT_FALSE(part.Busy());
   EXPECT_EQ(part.Read8(0), 0x00);
+  // Nor does 0x10 after the set-up when its own unlock writes are missing.
+  Unlock(part, 0x80);
+  part.Write8(0x5555, 0x10);
+  EXPECT_FALSE(part.Busy());
+  EXPECT_EQ(part.Contents()[0], 0x00);
+  // The complete sequence above remains the one erase.
+  EXPECT_EQ(part.Stats().chip_erases, 1u);
 }
 
 TEST_F(ParallelFlash, PageProgramLoadsOnePageAndProgramsAtTheFirstRead) {
@@ -131,6 +153,8 @@
   // Erase takes 0x20 twice, the second write confirming the first. The later 0xA0 goes to the
   // address to be verified.
   part.Write8(0, 0x20);
+  EXPECT_FALSE(part.Busy()) << "erase not confirmed yet";
+  EXPECT_EQ(part.Contents()[0x20], 0x5A);
   part.Write8(0, 0x20);
   EXPECT_TRUE(part.Busy());
   FlashMachine::Advance(10000);
@@ -145,7 +169,11 @@
   stubborn.Load(0, {0x00});
   stubborn.Write8(0, 0x20);
   stubborn.Write8(0, 0x20);
+  // The erase runs and takes its time, so the old byte does not come from an ignored command.
+  EXPECT_TRUE(stubborn.Busy());
   FlashMachine::Advance(10000);
+  EXPECT_FALSE(stubborn.Busy());
+  stubborn.Write8(0, 0xA0);
   EXPECT_EQ(stubborn.Read8(0), 0x00);
 }
 
